The catalogue of unit types is built at run time, and nothing checks its codes. If a new type is added with a code that is already listed, the program still builds and the add dialog offers the item, but a lookup by that code only ever reaches the earlier entry. A row with code 0 would be indistinguishable from the answer for an invalid dialog index. Make either mistake stop the build, with a message that says what is wrong. The existing types must keep their order, item texts and settings, and lookups must behave as they do now.

The constructor of UnitTypeRegistry fills entries_ from a braced list of calls to controller() and reader(). Each helper builds a complete UnitTypeEntry, including its QString item text, so the catalogue exists only once the program runs. Nothing in the helpers or in the list looks at the codes as a set. The list is correct today, but only because whoever last touched it was careful.

Two properties of the codes matter to the lookup functions. The comment in the non-const find() says that both overloads return the first entry with the code, so a second entry with the same code can never be found by code. The comment above typeOfAddItem() says that an index outside the list gives 0, so 0 has to mean "no type". If a row had the code 0, a caller could not tell that item from a bad index. UnitList.cpp takes the type of a new unit from typeOfAddItem(), so a wrong code there probably ends up in a unit record.

As an example of the first mistake, suppose somebody copies a line to add a new reader after UnitZL9 and leaves UnitReaderInterface as its code. Under the present lines this compiles. typeOfAddItem(2) gives UnitReaderInterface, and so does the index of the new last item. The dialog shows the same display name twice, because reader() takes the text from UnitTypeName(code). A registration through entry() fills only the earlier entry, and the later one keeps empty operations for good. With the new lines, the same row makes a static_assert fail, and its message says that the codes must be non-zero and distinct.

The catalogue is fixed when the program is written, so the compiler is the right place to check it. A check in the constructor that throws would be a smaller change, but it would report the mistake only when someone starts the program or runs a test that builds a registry. The rows are constants apart from their texts, so there is no reason to wait that long.

What stands in the way is the type of the rows. UnitTypeEntry holds a QString and several std::function members, so an array of such entries cannot be a constexpr table. I therefore introduce a small CatalogueRow with only the constant part: the code, a const char* for the item text, the controller version, the flag for name and password keys, and the EndConfiguration value. controller() and reader() keep their parameters and default arguments but become constexpr and return a row. The lines of the list can then stay exactly as they are, and the array around them becomes a static constexpr local of the constructor.

The item text needs some care. A controller passes its own text, while a reader uses UnitTypeName(code), which returns a QString and is not constexpr. A reader row therefore holds nullptr as its text, and makeEntry() calls UnitTypeName() when it turns the row into an entry. For the UnitRT37 row, the present reader() yields an entry with the display name, version 0, a false flag and EndConfiguration::Nothing. In the new code the row is {UnitRT37, nullptr, 0, false, EndConfiguration::Nothing}, and makeEntry() produces the same five values from it. A controller row still goes through QString::fromUtf8 and keeps its version and EndConfiguration::ShortCommand.

The check itself is one constexpr function over the array. It rejects a row whose code is 0 and compares each code with those of the later rows. The quadratic comparison costs nothing at run time, and for a list this short it is negligible for the compiler too. One function and one assertion are enough, because both conditions say the same thing: a code has to identify exactly one type. I considered replacing the vector with a map keyed by code, which would also rule out duplicates. However, a map would lose the add-dialog order that addItems() and typeOfAddItem() rely on, and it would silently drop the second row instead of reporting it.

The constructor then reserves space for the rows and appends one entry per row in array order. The index-to-code mapping therefore stays the same, and so does the statement that typeOfAddItem(2) gives UnitReaderInterface. The entries live in the same entries_ vector as before, so registering types can go on filling them through entry(). No pointer into the vector can exist while the constructor is still appending, so the way it grows is of no concern.

Three comments should say what is now guaranteed. The one at the top of the file mentions the compile-time check. The one in the non-const find() no longer needs to speak of a first entry, because the catalogue lists each code once. The one above typeOfAddItem() can state that 0 is not the code of any type in the catalogue. The check covers the catalogue only: UnitTypeEntry::code remains a plain public member, so code that overwrote it later would escape the assertion. I know of no reason for a registering type to do that.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the unchanged results. UnitListTest.cpp already compares addItems() with an expected list, which covers the order and the texts. A useful addition would be to go through entries() and expect find(e.code) to return the address of that same entry, and typeOfAddItem() to give its code for the matching index. An expectation that typeOfAddItem(-1) gives 0 would cover the other side. None of these expectations depends on how the catalogue is stored.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of unit types in add-dialog order, and the functions that look entries
- * up by code with a linear search. Registering types fill their entries through entry(), which
+ * up by code with a linear search. That the catalogue's codes are non-zero and distinct is checked
+ * at compile time. Registering types fill their entries through entry(), which
  * throws std::logic_error for a code outside the catalogue. The add-dialog item texts and the
  * index-to-code mapping both follow the same vector order.
  */
@@ -11,24 +12,47 @@
 namespace vesk {
 
 namespace {
+// The constant part of an entry, kept apart from UnitTypeEntry so that the compiler can check it.
+struct CatalogueRow {
+    int code;
+    const char* addItem; // UTF-8; nullptr takes the type's display name
+    int controllerVersion;
+    bool typeKeysHoldNameAndPassword;
+    EndConfiguration endConfiguration;
+};
+
 // A non-zero version is what makes isController true for the entry.
-UnitTypeEntry controller(int code, const char* addItem, int version) {
-    UnitTypeEntry e;
-    e.code = code;
-    e.addItemText = QString::fromUtf8(addItem);
-    e.controllerVersion = version;
-    e.endConfiguration = EndConfiguration::ShortCommand;
-    return e;
+constexpr CatalogueRow controller(int code, const char* addItem, int version) {
+    return {code, addItem, version, false, EndConfiguration::ShortCommand};
 }
 
 // Reader entries keep version 0, so isController is false for them.
-UnitTypeEntry reader(int code, bool typeKeysHoldNameAndPassword = false,
-                     EndConfiguration end = EndConfiguration::Nothing) {
+constexpr CatalogueRow reader(int code, bool typeKeysHoldNameAndPassword = false,
+                              EndConfiguration end = EndConfiguration::Nothing) {
+    return {code, nullptr, 0, typeKeysHoldNameAndPassword, end};
+}
+
+// A repeated code would hide its second entry from find(), and typeOfAddItem() gives 0 for an
+// index outside the list, so a code has to be non-zero and listed once.
+template <size_t N>
+constexpr bool codesAreDistinctAndNonZero(const CatalogueRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+UnitTypeEntry makeEntry(const CatalogueRow& row) {
     UnitTypeEntry e;
-    e.code = code;
-    e.addItemText = UnitTypeName(code);
-    e.typeKeysHoldNameAndPassword = typeKeysHoldNameAndPassword;
-    e.endConfiguration = end;
+    e.code = row.code;
+    e.addItemText = row.addItem ? QString::fromUtf8(row.addItem) : UnitTypeName(row.code);
+    e.controllerVersion = row.controllerVersion;
+    e.typeKeysHoldNameAndPassword = row.typeKeysHoldNameAndPassword;
+    e.endConfiguration = row.endConfiguration;
     return e;
 }
 
@@ -36,7 +60,7 @@
 
 UnitTypeRegistry::UnitTypeRegistry() {
     // This order is the add dialog's: typeOfAddItem(2) gives UnitReaderInterface.
-    entries_ = {
+    static constexpr CatalogueRow kCatalogue[] = {
         controller(UnitArdelV1, "Ardel verze 1", 1),
         controller(UnitArdel2015, "Ardel verze 2", 2),
         reader(UnitReaderInterface, false, EndConfiguration::Restart),
@@ -46,6 +70,12 @@
         reader(UnitRfidReader, true),
         reader(UnitZL9, true),
     };
+    static_assert(codesAreDistinctAndNonZero(kCatalogue),
+                  "unit type codes in the catalogue must be non-zero and distinct");
+
+    entries_.reserve(std::size(kCatalogue));
+    for (const CatalogueRow& row : kCatalogue)
+        entries_.push_back(makeEntry(row));
 }
 
 UnitTypeRegistry& UnitTypeRegistry::instance() {
@@ -62,7 +92,8 @@
 }
 
 UnitTypeEntry* UnitTypeRegistry::find(int code) {
-    // The non-const lookup reuses the const one, so both return the first entry with the code.
+    // The non-const lookup reuses the const one, so both return the same entry; the catalogue lists
+    // each code once.
     return const_cast<UnitTypeEntry*>(std::as_const(*this).find(code));
 }
 
@@ -85,7 +116,8 @@
     return items;
 }
 
-// Any index outside the list, including a negative one, gives 0.
+// Any index outside the list, including a negative one, gives 0, which is not the code of any type
+// in the catalogue.
 int UnitTypeRegistry::typeOfAddItem(int index) const {
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return 0;
